The table of protocol defaults, the conversion code in `readProtocolFile` and the value list in `writeProtocol` must all agree on the order of the fields, but only comments say so. A field that is added to `Field` and forgotten in one of these places still compiles, and a protocol is then silently read or saved with wrong values. A count would run on those values without any warning. I want the build to fail with a clear message when a field has no defaults row, when the rows are out of order, or when two fields share a storage key. Existing protocols must read and save exactly as they do today.

The seven protocol values are tied together purely by position. `kDefaults` has one row per field, and the field that a row belongs to is named only in a trailing comment. `writeProtocol` lists the seven members a second time, in an array that is indexed the same way, and `readProtocolFile` spells them out a third time as separate assignments. The opening comment admits the risk, because it tells the reader to change everything together.

The cause of the problem is how C++ treats a short initialiser list. `kDefaults` is declared with `FieldCount` elements, so when the enum grows and the table does not, the compiler fills the last row with null pointers and says nothing. The `values` array behaves the same way and fills its last element with 0. Both results are legal values in this code, so nothing at run time points to the mistake.

Take an eighth field that is added to `Field` before `FieldCount` and to the key table, but to nothing else here. Today the row `kDefaults[7]` holds five null pointers. Null is the mark for a field that a reader does not read, so `readsField` returns false for the new field with every reader. `writeProtocol` takes `values[7]`, which is 0, and stores "0" under the new key whatever the user has entered. With the new lines, the zero-filled row carries the field number 0 at index 7, `rowsFollowFieldOrder` returns false, and the build stops.

Order is the second danger. If someone exchanges the rows for min and max cell size, the protocol screen gets a default of "60" for the minimum and "3" for the maximum, and the code still compiles. Under the new lines, the row at index 4 names `MaxCellSize`, which is field 5, so the same check fails and its message says that the rows must follow the order of `Field`.

The obvious small step would be to assert the number of rows, for example by leaving out the array bound and comparing the size with `FieldCount`. That catches a missing row but not an exchanged one, and it does nothing for the separate member list in `writeProtocol`. I prefer to give each row its `Field` value, so that one comparison covers both mistakes.

The members belong in the same row. A pointer to a data member, `int protocol_t::*`, lets the row say where its number lives, and then reading and writing can both run over the table. The hand-written list and the seven assignments disappear, so there are fewer places to forget. Another way would be to keep a second table of members beside the defaults, but that would be one more table to hold in step.

The member column needs a check of its own, because copying a row is the natural way to add one. If the copy keeps the old member pointer, two fields read into the same `int` and the second overwrites the first. `membersAreDistinct` therefore rejects a null pointer as well as a repeated one. All seven members of `protocol_t` that appear in the table are of type `int`, so a single pointer type is enough.

The keys are shared with other code through `kKeys`, and I leave that table as it is. I can still check it from here: each entry must have a section and a key, and no two entries may have the same pair. Comparing the key name alone would be wrong, since both cell size fields use "Size" and differ only in their section. The comparison has to look at the characters and not at the pointers, and `std::string_view` does that in a constant expression, so I need its header. The null test comes first, because a view must not be built from a null pointer.

There is a limit that I want to state plainly in the opening comment. `kKeys` entries do not name their field, so two exchanged entries there are still complete and distinct, and they pass. Catching that would need a second copy of the section names, which I consider worse than the problem. A test that writes seven different numbers and then looks at the stored sections by name is the right guard for this case.

`readsField` passes an empty path and relies on both protocol-screen columns being filled in every row. That is an unchecked condition on the table too, so `screenDefaultsAreComplete` checks it. The other three columns must stay free to hold null: the printed report really does skip the dilution factor and the declustering level, and a check on that column would reject the correct table.

Run-time behaviour must not move. A protocol with a `dilutionFactor` of 4 and a `maxCellSize` of 60 gives `values[0]` as 4 and `values[5]` as 60 today, and they are written as "4" and "60". With the table, `p.*kFieldRows[0].value` and `p.*kFieldRows[5].value` give the same numbers, and the loop still makes one write call per key in the same order. On reading, the text at each index still goes through `leadingInteger` into the same member, so an empty text for a skipped field gives 0 as before. The default strings themselves are carried over unchanged. The count and the protocol dialogs call these functions with the same signatures, so they need no change.

The compile-time checks are exercised by every build, so they need no run-time test. What a test should pin down is the mapping that now comes from the table: a write of seven different values that is then compared with the stored sections by name, so that an exchanged member pointer cannot hide behind equal numbers. It should also compare the defaults of each reader for a missing file, including the PBMC column, where live cell detection is 7 and the maximum cell size is 30.

@@ -2,8 +2,9 @@
  * Moves the seven protocol values between an INI file and protocol_t. Reading goes in two steps:
  * readProtocolTexts fetches each key as text, with the default of the given reader, and
  * leadingInteger turns the texts into numbers. Writing formats the numbers and stores them key by
- * key. kDefaults, kKeys and the value list in writeProtocol are all indexed by Field, so a new or
- * moved field must change in all of them together.
+ * key. kFieldRows and kKeys are both indexed by Field, so a new or moved field must change in both.
+ * The static_asserts below kFieldRows stop the build when a row is missing or out of order, or when
+ * kKeys lacks or repeats an entry. Two exchanged entries in kKeys are not noticed by them.
  */
 #include "Protocol.h"
 
@@ -13,13 +14,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kproto {
 
 namespace {
 
-// Missing-key defaults, one column per reader; nullptr: the reader does not read the key.
-struct DefaultRow {
+// One row per field: the field, the protocol_t member that holds its value, and the missing-key
+// defaults, one column per reader; nullptr: the reader does not read the key.
+struct FieldRow {
+    Field field;
+    int protocol_t::*value;
     const char* screen;
     const char* screenPbmc;
     const char* count;
@@ -29,15 +34,67 @@
 
 // The rows must stay in Field order. One missing key can mean different values to different
 // readers: the declustering level is 30 on the protocol screen but 0 in a count.
-constexpr DefaultRow kDefaults[FieldCount] = {
-    {"2", "2", "2", nullptr, "0"},      // dilution factor
-    {"5", "5", "5", "0", "5"},          // noise reduction
-    {"1", "7", "1", "1", "1"},          // live cell detection
-    {"60", "60", "60", "0", "60"},      // roundness
-    {"3", "3", "3", "0", "3"},          // min cell size
-    {"60", "30", "60", "0", "60"},      // max cell size
-    {"30", "30", "0", nullptr, "0"},    // declustering level
+constexpr FieldRow kFieldRows[FieldCount] = {
+    {DilutionFactor, &protocol_t::dilutionFactor, "2", "2", "2", nullptr, "0"},
+    {NoiseReduction, &protocol_t::noiseReduction, "5", "5", "5", "0", "5"},
+    {LiveCellDetection, &protocol_t::liveCellDetection, "1", "7", "1", "1", "1"},
+    {Roundness, &protocol_t::roundness, "60", "60", "60", "0", "60"},
+    {MinCellSize, &protocol_t::minCellSize, "3", "3", "3", "0", "3"},
+    {MaxCellSize, &protocol_t::maxCellSize, "60", "30", "60", "0", "60"},
+    {DeclusteringLevel, &protocol_t::declusteringLevel, "30", "30", "0", nullptr, "0"},
 };
+
+// A forgotten last row is filled with zeros, so it names field 0 and fails here too.
+constexpr bool rowsFollowFieldOrder()
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        if (kFieldRows[f].field != Field(f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool membersAreDistinct()
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        if (kFieldRows[f].value == nullptr)
+            return false;
+        for (int other = 0; other < f; ++other) {
+            if (kFieldRows[f].value == kFieldRows[other].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool screenDefaultsAreComplete()
+{
+    for (const FieldRow& row : kFieldRows) {
+        if (!row.screen || !row.screenPbmc)
+            return false;
+    }
+    return true;
+}
+
+// Section and key count together: both cell sizes use the key "Size".
+constexpr bool keysAreDistinct()
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        if (!kKeys[f].section || !kKeys[f].key)
+            return false;
+        for (int other = 0; other < f; ++other) {
+            if (std::string_view(kKeys[f].section) == kKeys[other].section &&
+                std::string_view(kKeys[f].key) == kKeys[other].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowFieldOrder(), "kFieldRows needs one row per field, in the order of Field");
+static_assert(membersAreDistinct(), "each row of kFieldRows needs its own protocol_t member");
+static_assert(screenDefaultsAreComplete(), "the protocol screen needs a default for every field");
+static_assert(keysAreDistinct(), "kKeys needs a section and key of its own for every field");
 
 // The PBMC column belongs to the file "Protocol_PBMC_BF.ini" itself, not to every
 // path that holds the text (a user protocol "xProtocol_PBMC" would).
@@ -54,7 +111,7 @@
 // is not the same as a default of "0".
 const char* defaultFor(Reader reader, Field field, const std::string& iniPath)
 {
-    const DefaultRow& row = kDefaults[field];
+    const FieldRow& row = kFieldRows[field];
     switch (reader) {
     case Reader::ProtocolScreen:
         return isPbmcFile(iniPath) ? row.screenPbmc : row.screen;
@@ -96,7 +153,7 @@
 bool readsField(Reader reader, Field field)
 {
     // An empty path is enough here, since the two protocol-screen columns have a default in every
-    // row.
+    // row (screenDefaultsAreComplete).
     return defaultFor(reader, field, std::string()) != nullptr;
 }
 
@@ -140,13 +197,8 @@
     protocol_t p;
     p.name = name;
     p.iniPath = iniPath;
-    p.dilutionFactor = leadingInteger(texts[DilutionFactor]);
-    p.noiseReduction = leadingInteger(texts[NoiseReduction]);
-    p.liveCellDetection = leadingInteger(texts[LiveCellDetection]);
-    p.roundness = leadingInteger(texts[Roundness]);
-    p.minCellSize = leadingInteger(texts[MinCellSize]);
-    p.maxCellSize = leadingInteger(texts[MaxCellSize]);
-    p.declusteringLevel = leadingInteger(texts[DeclusteringLevel]);
+    for (int f = 0; f < FieldCount; ++f)
+        p.*kFieldRows[f].value = leadingInteger(texts[f]);
     return p;
 }
 
@@ -157,14 +209,11 @@
 
 void writeProtocol(const protocol_t& p)
 {
-    // Must list the values in Field order, or they would be stored under the wrong keys.
-    const int values[FieldCount] = {p.dilutionFactor, p.noiseReduction, p.liveCellDetection, p.roundness,
-                                    p.minCellSize,    p.maxCellSize,    p.declusteringLevel};
     for (int f = 0; f < FieldCount; ++f) {
         // The longest int, "-2147483648", takes 11 characters and the terminator, so 16 are
         // enough.
         char text[16];
-        std::snprintf(text, sizeof text, "%d", values[f]);
+        std::snprintf(text, sizeof text, "%d", p.*kFieldRows[f].value);
         WritePrivateProfileString(kKeys[f].section, kKeys[f].key, text, p.iniPath);
     }
 }
